Two tests for the text code repeat the same steps by hand. The generated decimals in the number parsing test spell out the random-digit loop twice, and the code page round-trip test repeats the pair of result and lossless checks four times around one shared flag. Because of that sharing, two of the four flag checks start from the value they expect, although the comment there claims otherwise. State each repeated step once, keep the generated texts and expected results unchanged, and make all four flag checks prove that the conversion itself wrote the flag.

The file carries two pieces of copied test mechanics. In the loop that builds the generated decimals, the whole part and the fraction part each have their own for loop with the same body, the cast of '0' plus next() % 10. In EveryByteRoundTrips, four conversions to the code page are each followed by a check on a single local variable, lossless. The first copy is merely tedious, but the second hides a weakness.

The variable lossless starts false, and the comment says this is how the checks after each call show that the call set it to true. That holds for the first call only. Utf8ToCodePage leaves the flag true, so Utf16ToCodePage starts with true and is then expected to report true. Likewise, the "\u4E2D" conversion turns the flag false, so the cut-short sequence starts with false and is expected to report false. If either of those two calls stopped writing the flag, the test would still pass.

Assigning lossless before each call would repair this, but it would add a third repeated step, and the next case could forget it again. I prefer one helper that owns the flag, starts it at the opposite of the expected value, converts, and then checks both the bytes and the flag. The starting value then follows from the expectation, so no call can inherit it from an earlier one.

The helper has to serve both Utf8ToCodePage, which takes a std::string_view, and Utf16ToCodePage, which takes a std::u16string_view. A template over the function and the text type covers both, and string literals still convert to a view at the call. Both functions declare the flag pointer as a default argument, which a function pointer does not carry, but the helper always passes the flag, so that makes no difference. The functions are not overloaded in the header, so passing them by name is unambiguous.

Moving the assertions into a helper has one cost: a failure reports the helper's line rather than the line of the case. I therefore give the helper a short label and pass it to SCOPED_TRACE, so that a failure says whether it came from the UTF-8 trip, the UTF-16 trip, the character with no byte, or the cut-short sequence. The existing "cut short" remark becomes one of those labels.

For the digits, a small lambda beside next is enough, because only this test needs it and it must draw from the same seed. The order of draws matters here, since every later text depends on it. With whole equal to 3 and fraction equal to 2, the present code draws three digits, adds the point without another draw because fraction > 0 short-circuits, and then draws two digits. The lambda makes the same draws in the same order, so the text is identical. With fraction equal to 0, the draw for next() % 8 still comes right after the whole digits, and the second call appends nothing.

Take "\xE2\x82" as the example for the flag. At present the call begins with lossless already false, the result must be "?", and EXPECT_FALSE holds whether or not the function touches the flag. With the helper the flag begins true, so the check holds only if the function writes false. For the UTF-16 trip the flag begins false instead of true, and only a written true satisfies the check. The header says *lossless tells whether every character was held, so both stricter checks ask for nothing beyond the documented contract.

The expected bytes stay as they are: the full string of nonzero bytes for the two round trips, and "?" for the two failures. The direct CodePageToUtf8 check on "\x80\xB0" takes no flag, so it remains a plain EXPECT_EQ. The comment about lossless starting false has to go along with the variable, and the explanation belongs on the helper, where it is true of each call.

@@ -126,6 +126,10 @@
         seed ^= seed << 17;
         return seed;
     };
+    // Appends count random digits, drawing next() once for each, left to right.
+    auto appendDigits = [&next](std::string& text, int count) {
+        for (int i = 0; i < count; ++i) text += static_cast<char>('0' + next() % 10);
+    };
     // Each text has a minus one time in four, then 0 to 16 whole digits and 0 to 16 fraction
     // digits, so digit counts fall on both sides of the 15-digit limit; with neither part, the
     // text is "" or "-".
@@ -133,12 +137,12 @@
         std::string text = next() % 4 == 0 ? "-" : "";
         const int whole = static_cast<int>(next() % 17);
         const int fraction = static_cast<int>(next() % 17);
-        for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + next() % 10);
+        appendDigits(text, whole);
         // With fraction digits the point is always added; with none, one case in eight gets a bare
         // trailing point such as "12." or ".". Short-circuiting means next() is drawn here only
         // when fraction is 0.
         if (fraction > 0 || next() % 8 == 0) text += '.';
-        for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + next() % 10);
+        appendDigits(text, fraction);
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
@@ -222,25 +226,30 @@
     EXPECT_EQ(FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+// Runs convert on text and checks the bytes it returns and the lossless flag it reports. The flag
+// starts as the opposite of wantLossless, so a call that does not write it fails the check. what
+// names the case in a failure message.
+template <typename Convert, typename Text>
+void ExpectCodePageBytes(const char* what, Convert convert, const Text& text,
+                         const std::string& wantBytes, bool wantLossless) {
+    SCOPED_TRACE(what);
+    bool lossless = !wantLossless;
+    EXPECT_EQ(convert(text, &lossless), wantBytes);
+    EXPECT_EQ(lossless, wantLossless);
+}
+
 // Every nonzero byte must pass through UTF-8 and UTF-16 and come back unchanged, with the lossless
 // flag set.
 TEST(CodePage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    // lossless starts false, so the checks after each call show that the call itself set it to
-    // true.
-    bool lossless = false;
-    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all), &lossless), all);
-    EXPECT_TRUE(lossless);
-    EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(all), &lossless), all);
-    EXPECT_TRUE(lossless);
+    ExpectCodePageBytes("through UTF-8", Utf8ToCodePage, CodePageToUtf8(all), all, true);
+    ExpectCodePageBytes("through UTF-16", Utf16ToCodePage, CodePageToUtf16(all), all, true);
     EXPECT_EQ(CodePageToUtf8("\x80\xB0"), "\u20AC\u00B0");  // euro sign, degree sign
     // A character with no byte in the code page becomes "?" and clears the flag; a UTF-8 sequence
     // cut short does the same.
-    EXPECT_EQ(Utf8ToCodePage("\u4E2D", &lossless), "?");
-    EXPECT_FALSE(lossless);
-    EXPECT_EQ(Utf8ToCodePage("\xE2\x82", &lossless), "?");  // cut short
-    EXPECT_FALSE(lossless);
+    ExpectCodePageBytes("no byte in the code page", Utf8ToCodePage, "\u4E2D", "?", false);
+    ExpectCodePageBytes("cut short", Utf8ToCodePage, "\xE2\x82", "?", false);
 }
 
 }  // namespace
